The style sheet fuzz target promises more about the rewritten sheet than it checks. An edit that swallows bytes beside a URL's value can pass. A URL that is not rewritten can read back at another position or with another length unnoticed. A writer that reports no change although it has already written something passes too. The target should abort in each of these cases: every edit covers exactly one URL's value, the other URLs keep their length and quoting and move only as far as earlier edits push them, and an unchanged sheet produces no output.

The opening comment says that the rewritten sheet reads back with the same references and that every replacement stands where a URL stood. The checks at the end of `LLVMFuzzerTestOneInput` are weaker than that. They compare the number of references, compare the `Kind` of each pair, and then confirm that every entry of `replaced` coincides with some reference in the output. Nothing there looks at the `Offset` or `Length` of `before`.

The cause is what the edit loop records. `replaced` holds a position in the output and the size of the replacement, but not which bytes of the sheet gave way. The loop checks that edits come in order and fit into the sheet, so an edit that is slightly too long is simply applied. Since the expected `output` is built from those same edits, comparing it with `written` cannot reveal the mistake either.

Take the sheet `url(a.png )`. Its reference has offset 4 and length 5, and the blank follows the value. Suppose the edit scanner wrongly yields offset 4, length 6 and the replacement `x.png`. The output becomes `url(x.png)`, which scans as one image at offset 4 with length 5. `replaced` also holds 4 and 5, so the present checks pass although a byte outside the value is gone. With the new checks, the edit's length 6 is compared with the reference's length 5 and the target aborts.

The second hole concerns references without an edit. For `url(a.png) url(b.gif)` the references are at 4 and 15, both of length 5. If the first value becomes `local.png`, the second must read back at offset 19, still with length 5. Today the second one only has its `Kind` compared, because its offset matches no entry of `replaced` and the loop moves on. Any other offset or length would be accepted.

I therefore want to derive the complete list of expected references and compare it with the scan of the output. `ExpectedReferences` walks `before` while tracking where the previous reference ended in the sheet and where it ends in the output. The gap between two references is unchanged text, so the next offset is the output position plus that gap. In the example this is 13 + (15 - 9), which is 19. A reference with an edit takes the length of the replacement, and any other keeps its own.

The same walk ties edits to references. An edit is consumed only when its offset equals that of the current reference, and then the lengths must agree as well. An edit that starts anywhere else is never consumed, so the final comparison of `next` with `edits.size()` aborts. This works in one pass because `Scan` already insists that references are ordered and do not overlap, and the edit loop insists on order for the edits. That same ordering keeps the subtraction of `inputPos` from wrapping.

I considered adding more conditions to the existing loop instead. It would then need the running shift, the index into the edits and a case for references without an edit, all mixed with the comparison itself. Building the expected list first keeps the arithmetic in one function and leaves a single equality to read. None of the old guarantees is lost: equal vectors have equal sizes and kinds, and each replacement must still be read whole at the place where it was written.

I also include `Quote` in `Found`. `CssReference` already carries it, and a `LinkEdit` is documented to leave the quotes around a value where they are, so an edited reference must read back with the same quote or with none. The headers use `requires`, so the program is built as C++20 and a defaulted `operator==` is available for the comparison.

The writer check has a gap of its own. `WriteEditedStyleSheet` promises to return false, and never to call `write`, when nothing changes. The present code answers false by assigning `sheet` to `written`, which discards anything the callback has already received. Conversely, a return of true for a sheet without edits passes as long as the whole text is written. I want to count the calls, require the result to agree with whether any edit was applied, and require zero calls when it is false. Counting calls also catches an empty piece, which the contents of `written` would not show.

The target is itself the test, so what matters is that correct code still passes. A sheet without references gives two empty lists and no output pieces. A sheet whose URLs are all left alone gives offsets equal to those in `before`. Useful seeds are an unquoted value followed by blanks, a rewritten URL before one that is left alone, and quoted and unquoted forms together. I still have to check that the edit scanner takes its ranges directly from the references, which its documented behaviour makes probable.

@@ -2,8 +2,10 @@
 // Beyond the sanitizers it checks that the URLs lie inside the sheet in order
 // and without overlap, that the lists keep to their cap, and that the
 // rewritten sheet is the sheet with its edits applied and reads back with the
-// same references: every replacement stands where a URL stood and is read
-// whole as that URL's value, so escaping never spills into the sheet around it.
+// same references: every edit covers the value of one URL exactly, and its
+// replacement is read whole as that URL's value, so escaping never spills into
+// the sheet around it; the other URLs only move along with the text. A sheet
+// without edits must not be written at all.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,17 @@
   kivo::CssReferenceKind Kind;
   size_t Offset;
   size_t Length;
+  char Quote;
+
+  bool operator==(const Found&) const = default;
+};
+
+// An edit that was applied: the bytes of the sheet that gave way, and the
+// number of bytes written in their place.
+struct Applied {
+  size_t Offset;
+  size_t Length;
+  size_t Written;
 };
 
 std::vector<Found> Scan(std::string_view sheet) {
@@ -52,9 +65,34 @@
     Check(reference->Offset >= end && reference->Length > 0);
     Check(reference->Length <= sheet.size() - reference->Offset);
     end = reference->Offset + reference->Length;
-    found.push_back(Found{reference->Kind, reference->Offset, reference->Length});
+    found.push_back(Found{reference->Kind, reference->Offset, reference->Length, reference->Quote});
   }
   return found;
+}
+
+// Returns the references that the sheet must read back with once `edits` are
+// applied, given those it has before. Checks that each edit replaces the whole
+// value of one reference and nothing else.
+std::vector<Found> ExpectedReferences(const std::vector<Found>& before,
+                                      const std::vector<Applied>& edits) {
+  std::vector<Found> expected;
+  size_t next = 0;
+  size_t inputPos = 0;   // the end of the last reference in the sheet
+  size_t outputPos = 0;  // and in the output
+  for (const Found& reference : before) {
+    Found moved = reference;
+    moved.Offset = outputPos + (reference.Offset - inputPos);
+    if (next < edits.size() && edits[next].Offset == reference.Offset) {
+      Check(edits[next].Length == reference.Length);
+      moved.Length = edits[next].Written;
+      ++next;
+    }
+    inputPos = reference.Offset + reference.Length;
+    outputPos = moved.Offset + moved.Length;
+    expected.push_back(moved);
+  }
+  Check(next == edits.size());
+  return expected;
 }
 
 }  // namespace
@@ -81,35 +119,32 @@
   const kivo::RewriteTargets targets{sheetUrl,    u"/save/css/",     world.images,
                                      world.pages, world.placeholder, world.ansi};
   std::string output;
-  std::vector<std::pair<size_t, size_t>> replaced;  // in the output
+  std::vector<Applied> applied;
   kivo::StyleSheetEditScanner edits(sheet, targets);
   size_t pos = 0;
   while (const std::optional<kivo::LinkEdit> edit = edits.Next()) {
     Check(edit->Offset >= pos && edit->Length <= sheet.size() - edit->Offset);
     output.append(sheet.substr(pos, edit->Offset - pos));
-    replaced.emplace_back(output.size(), edit->Replacement.size());
+    applied.push_back(Applied{edit->Offset, edit->Length, edit->Replacement.size()});
     output.append(edit->Replacement);
     pos = edit->Offset + edit->Length;
   }
   output.append(sheet.substr(pos));
 
   std::string written;
-  if (!kivo::WriteEditedStyleSheet(sheet, targets,
-                                   [&written](std::string_view piece) { written.append(piece); })) {
+  size_t pieces = 0;
+  const bool changed =
+      kivo::WriteEditedStyleSheet(sheet, targets, [&written, &pieces](std::string_view piece) {
+        written.append(piece);
+        ++pieces;
+      });
+  Check(changed == !applied.empty());
+  if (!changed) {
+    Check(pieces == 0);
     written = sheet;
   }
   Check(written == output);
 
-  const std::vector<Found> after = Scan(output);
-  Check(after.size() == before.size());
-  size_t next = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    Check(after[i].Kind == before[i].Kind);
-    if (next < replaced.size() && replaced[next].first == after[i].Offset) {
-      Check(replaced[next].second == after[i].Length);
-      ++next;
-    }
-  }
-  Check(next == replaced.size());
+  Check(Scan(output) == ExpectedReferences(before, applied));
   return 0;
 }
